The lock tests for the text file functions only cover a holder that never lets go, so nothing pins what a waiting load or save does once the lock is released or lowered to shared, or that a file nobody holds is not waited for. The existing checks are also loose: loaded text is ignored, saved content only has to differ from the old content, and a lock kept after a successful load hangs the test. Please cover these cases, check exact content, and make failures in the looping load, open and lock tests say which function, path or file content was involved.

The lock test today goes through seven lambdas, four loads and three saves, and tells them apart by `i < 4`. Each call meets a lock that `holder` keeps for the whole call, so the one outcome under test is giving up: 992 ms of requested sleep for loads, 496 ms for saves, and then going on without the lock. The documented purpose of the waiting is that no program reads a file half written. That depends on the other outcome, where the holder finishes and the waiting call gets its lock, and this test never produces it.

The check that the call released its lock is weaker than it looks. At the end of a load's round, `holder` has the exclusive lock itself, so the load never got one, and asking for the same lock again succeeds in any case. At the end of a save's round, `holder` has the shared lock, and the save gave up as well. In neither case did the last call own a lock that it could have kept.

There is one moment where a load really does get a lock, namely beside the shared one. The test then raises `holder` to exclusive with a blocking `flock`. If the load had kept its shared lock, that `flock` would wait forever and the test would hang instead of failing. Adding `LOCK_NB` there turns the same mistake into an ordinary failure with a message.

The content checks are loose too. The comparison is `Read() == "before"` against `isLoad`, so for a save any content other than "before" is accepted. Take `LSaveAppendText` with "saved" on a file that has "before". Under the present lines, a file that ended up as just "saved" would pass, although the earlier content is lost. Under the new lines the file must have "beforesaved", and "saved" alone fails. The text that a load puts into `text` is not looked at in the lock test at all.

I want the functions in two tables, `loaders` and `savers`, each entry with its name. That removes the dependence on the order of the calls, and `SCOPED_TRACE` can put the name into every failure of a round. The alternative is to keep the lambda array and add a name and a flag to each lambda, but the new tests need the same functions again, and so does the loop over the loads in `OnlyOpeningFails`. A shared table avoids several lists that could drift apart.

A saver entry also needs to say what it leaves in the file. I store whether it appends and the exact bytes that it writes for "saved", and `Result` combines them with the earlier content. For `LSaveTextAsUnicodeBOM` those bytes are the mark FF FE and five two-byte units, 12 bytes in all. They contain zeros, so the `std::string_view` gets its length explicitly. `LSaveText` and `LSaveAppendText` are overloaded, and the pointer type in `Saver` selects the overload that takes a `Long`. This is also the type that `LSaveTextAsUnicodeBOM` has, so one table can hold all three.

For a released lock I need to know whether the call went on after the release or kept sleeping. The sum in `slept` does not answer that without assuming how long a single sleep is, and the step length is not something these tests should fix. So the replaced `clock_nanosleep` also counts the requests in `sleeps`. When the holder lets go during the first sleep, the next attempt must succeed, and the count must be exactly 1 whatever the step is. `slept` stays for the cases that wait to the end, where the totals are already pinned.

`whileSleeping` already runs in place of each sleep, so it can play the other program. In the release test it writes "written meanwhile" and then unlocks. This models a writer that finishes its work under its own lock. The hook stays the same for the whole test; a function object that replaces itself while it runs would be undefined behaviour, and nothing here needs that.

The new content is deliberately longer than the old one. "before" has 6 bytes and "written meanwhile" has 17. A version of `LLoadText` that took the size before it got the lock would give "writte" here, and the test would fail, while the present lines have no case that could notice it. The header promises the size that the file has just before the read, so the expected result is all 17 bytes. For the four loads I compare with a second load of the same file once it is free. The decoding itself is the subject of `LoadsByMarks`, and repeating its values here would only duplicate that test.

For saves, the same hook shows that the content is handled after the wait and not before it. `LSaveAppendText` has to give "written meanwhilesaved", because it writes behind what the file has by then. The other two saves must leave only their own bytes. After each call the holder takes the exclusive lock with `LOCK_NB`. This time the call did get a lock, so that check can now detect one that was kept.

A lock can also be lowered from exclusive to shared while a call waits. Loads and saves must then differ: a load needs only a shared lock and goes on after one sleep, while a save needs an exclusive one and waits the full 496 ms. This is the one case that shows directly that the two groups ask for different kinds of lock while they wait. The hook asks for the shared lock at every sleep, which is harmless, because asking for a lock that the descriptor already has just succeeds.

The simplest case is missing as well: a file that nobody holds. Every load and save there must finish with `sleeps` at 0. I let each save run twice, first on a missing file and then on the file it has just made. If the first call left a lock behind, the second one would have to wait, and the count would show it. For `LSaveAppendText` the second result is "savedsaved", so appending to its own output is covered too.

The rows of `LoadsByMarks` need a small change for the same reason of clear failures. They stream `row.file` raw, with bytes such as FF and zeros in it, and the failure of a load inside `Loaded` does not mention the row at all. A `SCOPED_TRACE` with `testing::PrintToString` shows the bytes escaped and covers every check of the row. In `OnlyOpeningFails`, the name of the loader and the path that was saved to are traced in the same way. The conditions checked in both tests stay as they are.

Both counters have to start again before each measured call, so one helper in the fixture, `ForgetSleeps`, clears them, and the constructor uses it as well. `Opened` gives a separate descriptor for the file, because `flock` locks belong to the open file description and only a second one conflicts with the call under test. The totals 992 and 496 get names, since 496 is now needed in two tests. For saves I also run the giving-up case behind an exclusive lock, which must cost the same 496 ms as the shared one.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "foundation/files/file.h"
 #include "platform/uniquefd.h"
@@ -24,6 +25,9 @@
 // Sum of the times requested from the replaced clock_nanosleep, in milliseconds. The fixture sets
 // it back to zero, so the lock tests can check how long a call would have waited.
 unsigned int slept = 0;  // milliseconds
+// How many sleeps that were. It tells whether a call went on after a given sleep, however long one
+// sleep is. Set back together with slept.
+unsigned int sleeps = 0;
 // Runs in place of each sleep, so a test can look at the file while a call waits. The fixture sets
 // it back to doing nothing.
 std::function<void()> whileSleeping = [] {};
@@ -35,6 +39,7 @@
   // Converts the request to whole milliseconds and drops any remainder below a millisecond. For
   // example, {1 s, 500000 ns} counts as 1000.
   slept += static_cast<unsigned int>(time->tv_sec * 1000 + time->tv_nsec / 1'000'000);
+  ++sleeps;
   // Returns 0 at once, as if the whole interval had passed, so no remaining time is ever reported.
   whileSleeping();
   return 0;
@@ -44,6 +49,39 @@
 
 using Long = LStringLongTemplate<char>;
 using Load = bool (*)(const char*, Long&);
+
+// The functions under test, with the names that failures show.
+struct Loader {
+  const char* name;
+  Load load;
+};
+constexpr Loader loaders[] = {{"LLoadText", LLoadText},
+                              {"LLoadTextAsUTF16", LLoadTextAsUTF16},
+                              {"LLoadTextUnicode", LLoadTextUnicode},
+                              {"LLoadTextAutoChar", LLoadTextAutoChar}};
+
+struct Saver {
+  const char* name;
+  bool (*save)(const char*, const Long&);
+  bool isAppending;
+  // The bytes that are written for the text "saved".
+  std::string_view written;
+
+  // What a file has after "saved" was saved to it, by what it had before.
+  std::string Result(const std::string& before) const {
+    return (isAppending ? before : std::string()) + std::string(written);
+  }
+};
+constexpr Saver savers[] = {
+    {"LSaveText", LSaveText, false, "saved"},
+    {"LSaveAppendText", LSaveAppendText, true, "saved"},
+    // The length is given because of the zeros: the mark and five units.
+    {"LSaveTextAsUnicodeBOM", LSaveTextAsUnicodeBOM, false,
+     std::string_view("\xFF\xFEs\0a\0v\0e\0d\0", 12)}};
+
+// How long the functions wait for a lock that they do not get, in milliseconds.
+constexpr unsigned int loadWait = 992;
+constexpr unsigned int saveWait = 496;
 
 // Copies by length, not up to the first zero byte, so zeros inside loaded text still show in
 // comparisons.
@@ -60,7 +98,7 @@
     folder_ = mkdtemp(name);
     path_ = folder_ + "/text";
     // These globals outlive a test, so each test starts them afresh.
-    slept = 0;
+    ForgetSleeps();
     whileSleeping = [] {};
   }
   // Removes the folder with everything made in it, including the probe file and every variant of
@@ -83,6 +121,13 @@
     EXPECT_TRUE(load(path_.c_str(), text));
     return Content(text);
   }
+  static void ForgetSleeps() {
+    slept = 0;
+    sleeps = 0;
+  }
+  /// A descriptor apart from those of the functions under test, so that its flock locks are in
+  /// their way.
+  UniqueFd Opened() const { return UniqueFd(open(path_.c_str(), O_RDONLY | O_CLOEXEC)); }
   /// Whether files here can have attributes at all.
   bool HasAttributes() const {
     // A separate file in the same folder, so path_ stays untouched.
@@ -139,20 +184,22 @@
   // Every row is written to the same path, and each loader starts from the text Loaded puts in, so
   // all four columns are checked against one file state.
   for (const auto& row : rows) {
+    // Names the row that failed, with its unprintable bytes escaped.
+    SCOPED_TRACE(testing::PrintToString(row.file));
     Write(row.file);
     // LLoadText always returns the bytes unchanged, whatever they begin with.
     EXPECT_EQ(Loaded(LLoadText), row.file);
-    // Streaming the file bytes names the row that failed.
-    EXPECT_EQ(Loaded(LLoadTextAutoChar), row.automatic) << row.file;
-    EXPECT_EQ(Loaded(LLoadTextUnicode), row.unicode) << row.file;
-    EXPECT_EQ(Loaded(LLoadTextAsUTF16), row.utf16) << row.file;
+    EXPECT_EQ(Loaded(LLoadTextAutoChar), row.automatic);
+    EXPECT_EQ(Loaded(LLoadTextUnicode), row.unicode);
+    EXPECT_EQ(Loaded(LLoadTextAsUTF16), row.utf16);
   }
 }
 
 TEST_F(TextFileTest, OnlyOpeningFails) {
   // A missing file fails and leaves the text as it was. A folder and /dev/null open, and they load
   // as empty text.
-  for (const Load load : {LLoadText, LLoadTextAsUTF16, LLoadTextUnicode, LLoadTextAutoChar}) {
+  for (const auto& [name, load] : loaders) {
+    SCOPED_TRACE(name);
     Long text = "before";
     EXPECT_FALSE(load(path_.c_str(), text));
     EXPECT_STREQ(text.Text(), "before");
@@ -162,6 +209,7 @@
     EXPECT_TRUE(load("/dev/null", text));
   }
   for (const std::string& path : {folder_, folder_ + "/missing/file"}) {
+    SCOPED_TRACE(path);
     // On the folder the text cannot be written, yet the result is expected to follow whether an
     // attribute can be set there. Under a missing folder both saves fail.
     EXPECT_EQ(LSaveText(path.c_str(), "x"), path == folder_ && HasAttributes())
@@ -250,41 +298,116 @@
 }
 
 TEST_F(TextFileTest, LocksAreWaitedForAndThenPassedOver) {
-  Long text;
-  // The first four calls load and the last three save. isLoad depends on this order.
-  const std::function<bool()> calls[] = {
-      [&] { return LLoadText(path_.c_str(), text); },
-      [&] { return LLoadTextAsUTF16(path_.c_str(), text); },
-      [&] { return LLoadTextUnicode(path_.c_str(), text); },
-      [&] { return LLoadTextAutoChar(path_.c_str(), text); },
-      [&] { return LSaveText(path_.c_str(), "saved"); },
-      [&] { return LSaveAppendText(path_.c_str(), "saved"); },
-      [&] { return LSaveTextAsUnicodeBOM(path_.c_str(), "saved"); }};
-  for (std::size_t i = 0; i < std::size(calls); ++i) {
+  whileSleeping = [&] { EXPECT_EQ(Read(), "before") << "not truncated while it waits"; };
+  for (const Loader& loader : loaders) {
+    SCOPED_TRACE(loader.name);
     Write("before");
-    const bool isLoad = i < 4;
-    // A second descriptor holds flock locks on the file. UniqueFd closes it at the end of each
-    // round.
-    const UniqueFd holder(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    // What the function gives while nobody holds the file.
+    const std::string expected = Loaded(loader.load);
+    const UniqueFd holder = Opened();
     // A shared lock first: loads are expected to pass it without sleeping.
     ASSERT_EQ(flock(holder.Get(), LOCK_SH), 0);
-    slept = 0;
-    if (isLoad) {
-      EXPECT_TRUE(calls[i]());
-      EXPECT_EQ(slept, 0U) << "shared with others";
-      // Raised to exclusive, so that loads must wait as well. Saves already wait behind the shared
-      // lock.
-      ASSERT_EQ(flock(holder.Get(), LOCK_EX), 0);
+    ForgetSleeps();
+    EXPECT_EQ(Loaded(loader.load), expected);
+    EXPECT_EQ(slept, 0U) << "shared with others";
+    // Raised to exclusive, so that loads must wait as well. Without blocking, so that a lock which
+    // the load kept fails the test and does not hang it.
+    ASSERT_EQ(flock(holder.Get(), LOCK_EX | LOCK_NB), 0) << "released by the close";
+    // Still succeeds after giving up on the lock.
+    EXPECT_EQ(Loaded(loader.load), expected);
+    EXPECT_EQ(slept, loadWait);
+    EXPECT_EQ(Read(), "before");
+    EXPECT_EQ(flock(holder.Get(), LOCK_EX | LOCK_NB), 0) << "released by the close";
+  }
+  for (const Saver& saver : savers) {
+    SCOPED_TRACE(saver.name);
+    // Saves wait behind either kind of lock, and then write although it is still held.
+    for (const int lock : {LOCK_SH, LOCK_EX}) {
+      Write("before");
+      const UniqueFd holder = Opened();
+      ASSERT_EQ(flock(holder.Get(), lock), 0);
+      ForgetSleeps();
+      EXPECT_TRUE(saver.save(path_.c_str(), "saved"));
+      EXPECT_EQ(slept, saveWait) << (lock == LOCK_SH ? "shared" : "exclusive");
+      EXPECT_EQ(Read(), saver.Result("before"));
+      EXPECT_EQ(flock(holder.Get(), LOCK_EX | LOCK_NB), 0) << "released by the close";
     }
-    whileSleeping = [&] { EXPECT_EQ(Read(), "before") << "not truncated while it waits"; };
-    // Still succeeds after giving up on the lock. Loads wait 992 ms in all and saves 496 ms, and
-    // then go ahead anyway.
-    EXPECT_TRUE(calls[i]());
-    EXPECT_EQ(slept, isLoad ? 992U : 496U) << i;
-    // Loads leave the content alone. Saves overwrite it although the lock is still held.
-    EXPECT_EQ(Read() == "before", isLoad);
-    // Taking an exclusive lock without blocking shows the call kept no lock of its own.
+  }
+}
+
+TEST_F(TextFileTest, AWaitEndsWhenTheLockIsReleased) {
+  Write("");
+  const UniqueFd holder = Opened();
+  // The holder finishes its own writing during the first sleep and lets go. Its text is longer than
+  // the one before, so a size from before the wait would show.
+  whileSleeping = [&] {
+    Write("written meanwhile");
+    EXPECT_EQ(flock(holder.Get(), LOCK_UN), 0);
+  };
+  for (const Loader& loader : loaders) {
+    SCOPED_TRACE(loader.name);
+    Write("before");
+    ASSERT_EQ(flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
+    ForgetSleeps();
+    const std::string waited = Loaded(loader.load);
+    EXPECT_EQ(sleeps, 1U) << "no sleep after the release";
+    EXPECT_EQ(waited, Loaded(loader.load)) << "all that the holder wrote";
+    // Here the call had a lock of its own, which must be gone.
     EXPECT_EQ(flock(holder.Get(), LOCK_EX | LOCK_NB), 0) << "released by the close";
+  }
+  for (const Saver& saver : savers) {
+    SCOPED_TRACE(saver.name);
+    Write("before");
+    ASSERT_EQ(flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
+    ForgetSleeps();
+    EXPECT_TRUE(saver.save(path_.c_str(), "saved"));
+    EXPECT_EQ(sleeps, 1U) << "no sleep after the release";
+    EXPECT_EQ(Read(), saver.Result("written meanwhile"));
+    EXPECT_EQ(flock(holder.Get(), LOCK_EX | LOCK_NB), 0) << "released by the close";
+  }
+}
+
+TEST_F(TextFileTest, ALockLoweredToSharedLetsOnlyLoadsGoOn) {
+  Write("");
+  const UniqueFd holder = Opened();
+  whileSleeping = [&] { EXPECT_EQ(flock(holder.Get(), LOCK_SH), 0); };
+  for (const Loader& loader : loaders) {
+    SCOPED_TRACE(loader.name);
+    Write("before");
+    ASSERT_EQ(flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
+    ForgetSleeps();
+    Long text;
+    EXPECT_TRUE(loader.load(path_.c_str(), text));
+    EXPECT_EQ(sleeps, 1U);
+  }
+  for (const Saver& saver : savers) {
+    SCOPED_TRACE(saver.name);
+    Write("before");
+    ASSERT_EQ(flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
+    ForgetSleeps();
+    EXPECT_TRUE(saver.save(path_.c_str(), "saved"));
+    EXPECT_EQ(slept, saveWait) << "a shared lock is still in the way";
+    EXPECT_EQ(Read(), saver.Result("before"));
+  }
+}
+
+TEST_F(TextFileTest, AFreeFileIsNotWaitedFor) {
+  Write("before");
+  for (const Loader& loader : loaders) {
+    Long text;
+    EXPECT_TRUE(loader.load(path_.c_str(), text)) << loader.name;
+    EXPECT_EQ(sleeps, 0U) << loader.name;
+  }
+  for (const Saver& saver : savers) {
+    SCOPED_TRACE(saver.name);
+    std::filesystem::remove(path_);
+    EXPECT_TRUE(saver.save(path_.c_str(), "saved"));
+    const std::string once = Read();
+    EXPECT_EQ(once, saver.Result(""));
+    // The second save would have to wait if the first had kept its lock.
+    EXPECT_TRUE(saver.save(path_.c_str(), "saved"));
+    EXPECT_EQ(Read(), saver.Result(once));
+    EXPECT_EQ(sleeps, 0U);
   }
 }
 
